The part sketch tests check sloped segments unevenly. No widening cone has its coordinates checked, the exact quarter arcs with R = 10 only rise, no concave arc is followed through its lowest point, and the worked-out arc table draws every arc at the left end of the sketch. The functions that place the centre of an arc's circle have no direct checks, although the header says that other pictures depend on the same result. Please cover these cases with hand-worked values, so that a wrong sign, a mirrored shape or a lost start column fails a test that names it.

The drawing functions take a state and a canvas, and the tests compare the recorded calls with coordinates worked out by hand. That approach is sound. What is uneven is the choice of inputs: a segment can widen or narrow, an arc can bulge outwards or inwards, and any segment can come after another one, yet the sloped shapes are checked in only some of these combinations.

The arc table shows this most clearly. Its comment says that the left end is at x = 63, and ArcCase has no way to say anything else. A drawing that forgot SketchX while computing the centre column of an arc, but used it for the end faces, would satisfy every row of that table. The header promises that each segment is drawn at x0 = 63 + SketchX, so this is worth pinning down for arcs.

I give ArcCase a trailing sketchX member with the default 0. As the last member with a default initializer, it leaves the existing rows valid as they stand, and they still describe arcs at x = 63. The loop copies the value into the state before drawing. A separate test for shifted arcs would have to repeat the choice between DrawConcaveArc and DrawConvexArc, so the table is the better place.

Next comes direction. The exact convex quarter in the table rises from D1 = 20 to D2 = 40. Its mirror image has D1 = 40, D2 = 20, Dm = 40 and R = 10. At 4 pixels per mm the left end is on row 172 - 80 = 92 and the centre is on row 92 + 40 = 132, which is a full radius of 40 pixels apart. The centre column is therefore xL, and the upper circle lies in the box from (23, 92) to (103, 172).

For the concave quarter the rising row has Dm = D1 and its centre column at xL. The falling one has Dm = D2 = 20, so the extreme row is 132, the centre row is 92, and the left end is on row 92 as well. The offset is the whole radius, which puts the centre at x = 103 and the upper box at (63, 52) to (143, 132). If the centre were left in column 63, the box would start at x = 23 instead, and the comparison would fail.

The third missing shape is a concave arc through its lowest point, the counterpart of the row called "convex through its top". With D1 = D2 = 20, Dm = 10 and R = 10, the extreme row is 152, the centre row is 112 and the left end is on row 132. The vertical distance is 20 pixels, so the offset is sqrt(1600 - 400), which rounds to 35. The centre is above the left end here and below it in the convex case, so the same offset is reached with the opposite sign of cy - y1.

The order of the arc's end points matters too, because Canvas draws an arc counter-clockwise from the first ray to the second. For the upper outline a convex arc runs from its right end to its left end, while a concave arc runs from left to right. The lower outline reverses this. Swapping the two points would draw the rest of the circle, so the new rows keep all eight arguments of every Arc call rather than only the box.

For the start column I use one convex and one concave shape whose expected values are already known at x = 63, and set sketchX to 40. The convex arc through its top then has its centre at 103 + 35 = 138, so its box runs from x = 98 to x = 178. Its rows stay as they are at x = 63. The concave quarter moves from the box columns 23 and 103 to 63 and 143. Both are the same picture moved by 40 pixels, which is easy to verify by eye.

The cone has the same weakness, in a smaller form. The coordinate check just before the new test draws a cone that ends at diameter zero, so both right-hand corners of its polygon are the same point (103, 172), and exchanging them would go unnoticed. A cone from 10 to 20 over 5 mm, after a cylinder of 10 mm, gives four distinct corners: (103, 152), (123, 132), (123, 212) and (103, 192). It covers widening and a later start in one call.

The centre column deserves its own checks as well. ArcCentreOffset and CircleCentreOffset are public functions in the sketch's header, and the header says that the part sketch, the cutter picture and the profile coordinates meet the same circle through them. When an Arc comparison fails, the reader has to work back from box corners to find out whether the column or the row is wrong. A direct table of offsets answers that at once.

The interesting inputs for that table are those where rounding puts the rows further apart than the radius. With R = 5.1, D1 = 20.1 and Dm = 40.4, the rows 111 and 132 are 21 pixels apart while R s is 20.4, so the root's argument is negative. The header says the millimetres then decide: the root of 5.1² - 5.05² is about 0.712 mm, or 3 pixels. For the two quarters whose extreme point is the left end, with R = 5.15 and R = 5.05, the same rule gives 0.

I also include data that no circle satisfies: a convex arc with R = 0 and Dm away from D1, and a concave arc whose Dm is larger than D1. Neither the pixel rows nor the millimetres allow a solution, and the header states that the centre then goes into the left end's column. The expected offset is 0 in both cases. That is a stronger statement than not throwing, which is what the test name after this table speaks about.

CircleCentreOffset differs because the caller supplies the squared pixel radius. For the same 21 rows, a picture that takes the radius as 22 pixels gets sqrt(484 - 441), which rounds to 7, and the millimetres play no part. With 20.4 or 20 pixels the radius is too short and both give 3. I leave out a squared radius of exactly 441, since the root is then 0 and says little about which rule was used.

I considered generating the falling rows by mirroring the rising ones in code, but such a helper would need its own rules for the order of end faces and arc points, and a mistake there could hide a mistake in the drawing. Literal coordinates are longer but can be checked on paper, as the existing rows are. The one assumption still to be confirmed by running the tests is that a falling concave arc draws its left end face first, as the rising one does; this is probably so, since the order appears to depend on the kind of arc. No production code has to change.

@@ -45,6 +45,15 @@
 {
     EXPECT_EQ(drawing::DrawCone(state, canvas, 10, 0, 10), 40);
     EXPECT_EQ(canvas.Calls(), (Calls{Call("Polygon", {63, 152, 103, 172, 103, 172, 63, 192})}));
+}
+
+// Four distinct corners: the upper edge from left to right, then the lower one back.
+TEST_F(PartSketch, AWideningConeStartsWhereTheSegmentBeforeItEnds)
+{
+    Next(drawing::DrawCylinder(state, canvas, 10, 10));
+    canvas.Clear();
+    EXPECT_EQ(drawing::DrawCone(state, canvas, 10, 20, 5), 20);
+    EXPECT_EQ(canvas.Calls(), (Calls{Call("Polygon", {103, 152, 123, 132, 123, 212, 103, 192})}));
 }
 
 // Each width is rounded on its own, ties to even: two segments of 0.3 pixels add nothing.
@@ -91,9 +100,10 @@
     bool concave;
     double L, D1, D2, Dm, R;
     Calls expected;
+    int sketchX = 0; // the width of the segments before the arc
 };
 
-// Worked by hand at 4 pixels per mm, the left end at x = 63.
+// Worked by hand at 4 pixels per mm, the left end at x = 63 + sketchX.
 TEST_F(PartSketch, ArcsDrawTheirEndFacesAndBothOutlines)
 {
     const ArcCase cases[] = {
@@ -110,6 +120,18 @@
          {Call("MoveTo", {103, 92}), Call("LineTo", {103, 252}), Call("MoveTo", {63, 132}),
           Call("LineTo", {63, 212}), Call("Arc", {63, 92, 143, 172, 103, 92, 63, 132}),
           Call("Arc", {63, 172, 143, 252, 63, 212, 103, 252})}},
+        // its mirror image, Dm = D1: cy = 92 + 40 lies R s below y1 = 92, so the centre column
+        // is xL, and the upper outline runs from the rightmost point of the circle to its top
+        {"convex quarter falling",
+         false,
+         10,
+         40,
+         20,
+         40,
+         10,
+         {Call("MoveTo", {103, 132}), Call("LineTo", {103, 212}), Call("MoveTo", {63, 92}),
+          Call("LineTo", {63, 252}), Call("Arc", {23, 92, 103, 172, 103, 132, 63, 92}),
+          Call("Arc", {23, 172, 103, 252, 63, 252, 103, 212})}},
         // Dm = D1: the centre column is xL; the upper outline runs from the bottom of the
         // circle at the left end to its rightmost point at the right end
         {"concave quarter rising",
@@ -122,6 +144,18 @@
          {Call("MoveTo", {63, 132}), Call("LineTo", {63, 212}), Call("MoveTo", {103, 92}),
           Call("LineTo", {103, 252}), Call("Arc", {23, 52, 103, 132, 63, 132, 103, 92}),
           Call("Arc", {23, 212, 103, 292, 103, 252, 63, 212})}},
+        // its mirror image, Dm = D2: cy = 132 - 40 = y1, so the centre column is xR, and the
+        // upper outline runs from the leftmost point of the circle to its bottom
+        {"concave quarter falling",
+         true,
+         10,
+         40,
+         20,
+         20,
+         10,
+         {Call("MoveTo", {63, 92}), Call("LineTo", {63, 252}), Call("MoveTo", {103, 132}),
+          Call("LineTo", {103, 212}), Call("Arc", {63, 52, 143, 132, 63, 92, 103, 132}),
+          Call("Arc", {63, 212, 143, 292, 103, 212, 63, 252})}},
         // a full convex arc: yM = 172 - 60 = 112, cy = 112 + 40 = 152, y1 = 132,
         // cx = 63 + round(sqrt(1600 - 400)) = 63 + 35
         {"convex through its top",
@@ -134,6 +168,18 @@
          {Call("MoveTo", {103, 132}), Call("LineTo", {103, 212}), Call("MoveTo", {63, 132}),
           Call("LineTo", {63, 212}), Call("Arc", {58, 112, 138, 192, 103, 132, 63, 132}),
           Call("Arc", {58, 152, 138, 232, 63, 212, 103, 212})}},
+        // the concave counterpart: yM = 172 - 20 = 152, cy = 152 - 40 = 112, y1 = 132, the
+        // centre now above the left end and again 35 pixels right of it
+        {"concave through its bottom",
+         true,
+         10,
+         20,
+         20,
+         10,
+         10,
+         {Call("MoveTo", {63, 132}), Call("LineTo", {63, 212}), Call("MoveTo", {103, 132}),
+          Call("LineTo", {103, 212}), Call("Arc", {58, 72, 138, 152, 63, 132, 103, 132}),
+          Call("Arc", {58, 192, 138, 272, 103, 212, 63, 212})}},
         // the extreme point at the left end, and round(R s) = 21 exceeds R s = 20.6: the pixel
         // rows put the left end 21 pixels from the centre row, beyond the circle; the exact
         // centre column is xL
@@ -172,17 +218,83 @@
          {Call("MoveTo", {103, 132}), Call("LineTo", {103, 212}), Call("MoveTo", {63, 132}),
           Call("LineTo", {63, 212}), Call("Arc", {46, 91, 86, 132, 103, 132, 63, 132}),
           Call("Arc", {46, 212, 86, 253, 63, 212, 103, 212})}},
+        // after 40 pixels of other segments every column moves by 40 and no row does
+        {"convex through its top, not the first segment",
+         false,
+         10,
+         20,
+         20,
+         30,
+         10,
+         {Call("MoveTo", {143, 132}), Call("LineTo", {143, 212}), Call("MoveTo", {103, 132}),
+          Call("LineTo", {103, 212}), Call("Arc", {98, 112, 178, 192, 143, 132, 103, 132}),
+          Call("Arc", {98, 152, 178, 232, 103, 212, 143, 212})},
+         40},
+        {"concave quarter rising, not the first segment",
+         true,
+         10,
+         20,
+         40,
+         20,
+         10,
+         {Call("MoveTo", {103, 132}), Call("LineTo", {103, 212}), Call("MoveTo", {143, 92}),
+          Call("LineTo", {143, 252}), Call("Arc", {63, 52, 143, 132, 103, 132, 143, 92}),
+          Call("Arc", {63, 212, 143, 292, 143, 252, 103, 212})},
+         40},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::CalculationState s;
         s.SketchScale = 4;
         RecordingCanvas r;
+        s.SketchX = c.sketchX;
         const int width = c.concave ? drawing::DrawConcaveArc(s, r, c.L, c.D1, c.D2, c.Dm, c.R)
                                     : drawing::DrawConvexArc(s, r, c.L, c.D1, c.D2, c.Dm, c.R);
         EXPECT_EQ(r.Calls(), c.expected);
         EXPECT_EQ(width, std::lround(c.L * 4)) << "no case is a tie";
     }
+}
+
+// The pixel rows place the centre while R s reaches from one to the other; where their
+// rounding leaves them further apart, the millimetres do. All at 4 pixels per mm.
+TEST_F(PartSketch, TheCentreColumnFollowsTheRowsOrElseTheMillimetres)
+{
+    struct Case
+    {
+        const char* name;
+        bool concave;
+        double R;
+        int cy, y1;
+        double D1, Dm;
+        int offset;
+    } cases[] = {
+        {"convex quarter rising", false, 10, 132, 132, 20, 40, 40},
+        {"convex quarter falling", false, 10, 132, 92, 40, 40, 0},
+        {"convex through its top", false, 10, 152, 132, 20, 30, 35},
+        {"concave quarter rising", true, 10, 92, 132, 20, 20, 0},
+        {"concave quarter falling", true, 10, 92, 92, 40, 20, 40},
+        {"concave through its bottom", true, 10, 112, 132, 20, 10, 35},
+        {"convex quarter, 21 rows for R s = 20.6", false, 5.15, 113, 92, 40, 40, 0},
+        {"concave quarter, 21 rows for R s = 20.2", true, 5.05, 111, 132, 20.2, 20.2, 0},
+        {"no quarter, 21 rows for R s = 20.4", false, 5.1, 111, 132, 20.1, 40.4, 3},
+        {"no circle: R = 0 with Dm off D1", false, 0, 112, 132, 20, 30, 0},
+        {"no circle: concave with Dm above D1", true, 5, 92, 132, 20, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawing::ArcCentreOffset(c.R, 4, c.cy, c.y1, c.D1, c.Dm, c.concave), c.offset);
+    }
+}
+
+// Another picture brings its own squared pixel radius for the same arc.
+TEST_F(PartSketch, APicturesOwnPixelRadiusPlacesTheCentreWhereItReachesTheRows)
+{
+    EXPECT_EQ(drawing::CircleCentreOffset(1600, 20, 10, 4, 20, 30, false), 35);
+    // 22 pixels reach over 21 rows: sqrt(484 - 441) = 6.6
+    EXPECT_EQ(drawing::CircleCentreOffset(22 * 22, 21, 5.1, 4, 20.1, 40.4, false), 7);
+    // 20.4 and 20 pixels do not, and the millimetres give both the same column
+    EXPECT_EQ(drawing::CircleCentreOffset(20.4 * 20.4, 21, 5.1, 4, 20.1, 40.4, false), 3);
+    EXPECT_EQ(drawing::CircleCentreOffset(20 * 20, 21, 5.1, 4, 20.1, 40.4, false), 3);
 }
 
 // Data no circle satisfies (R = 0 with Dm off D1, Dm on the wrong side) is refused by the
